Some checks in these tests cover less than their comments say. The narrowing test puts every 16-bit value in a picture, but compares only red and alpha, so half of the values are written and never checked. The rounding values are thinner at the top of both scales than at the bottom. The panel test says that every range holds its default, yet it skips flags and colours, and a texture without parameters would pass. Please make these checks cover what they state, so that a wrong pixel or range cannot slip through. No existing check may be lost.

The clearest fault is in the narrowing test. Its picture holds the values v, v + 1, v + 2 and v + 3 in the red, green, blue and alpha of each pixel, so every 16-bit value appears once. The comparison loop then looks only at `in.r` and `in.a`. Every value that sits in green or blue goes through the writer and the reader, and nobody looks at the result.

That is worse than a loss of half the samples, because it hides the places where narrowing can go wrong. `NarrowChannel` is (v + 128) / 257 in whole numbers, so its first step from 0 to 1 falls at 129. The value 128 gives 256 / 257, which is 0, and 129 gives 257 / 257, which is 1. In the picture, 128 is a red value, 129 green, 130 blue and 131 alpha.

With the present loop, 128 is compared with 0 and 131 with 257, and the two values between them are ignored. A writer that stepped at 130 or 131 instead of 129 would pass at this step. Once all four channels are compared, 129 must read back as 257, and a writer that still gives 0 there fails at exactly that value. The next step, at 386, lands in blue, so it is also unchecked today.

The fix is to run over the four channels of each pixel. I could add two more `ASSERT_EQ` lines for green and blue, but the quantizing test already picks a channel by index through a chain of conditionals. A small function, `Channel`, can hold that selection once and serve both tests. The failure message can then name the channel as well as the value, which helps when a fault is confined to one of them. The comment beside the picture's fill should also say why all four comparisons matter, so that nobody trims them.

The quantizing test itself compares every channel already, so there I only replace the conditional chain with the call. For an index i it still reads channel i % 4 of pixel i / 4, with 0 as red and 3 as alpha, and the comparison with `ours` is the same. No expectation changes in that test.

What does fall short there is the list of inputs. The comment on `HardValues` promises both sides of every half step near the ends of both scales. At the bottom the steps are k = 0, 1 and 2. At the top, the 255 scale has only 254, because the larger entries give a `half` above 1 and are skipped, and the 65535 scale has only 65533 and 65534.

I add 252 and 253 for the 8-bit scale and 65532 for the 16-bit one, so that three steps stand at each end. For k = 253 on the 255 scale, `half` is 253.5 / 255, about 0.9941, where the result turns from 253 to 254. The present list never places a value on that boundary on purpose. With the new list, the boundary and the floats on either side of it are all pushed.

Both scales share one list of k, so the additions have to make sense on each. On the 65535 scale, 252 and 253 are simply two more low steps. On the 255 scale, 65532 lies far past 1 and is skipped by the existing `half > 1.0f` test. The comment that lists the skipped entries would become wrong, so it has to name 65532 too. `QuantizePixels8` and `QuantizePixels16` are documented as giving exactly what the picture files hold, so the extra inputs ask for nothing new from the program.

The panel test has the same kind of gap. Its comment says that every range holds its default, but the loop checks only the type of a flag and does nothing at all for a colour. A flag whose default was 2, or a colour whose range ran to 255, would go through silently. `RangeMin` and `RangeMax` are documented as 0..1 for flags and 0..1 a channel for colours, and `ParamKind` documents the row type behind each kind, so the test can hold the code to that.

I therefore give the fixture two small helpers. `RowTypeOf` answers the row type that a kind stands for, which keeps the present requirement that a flag is an int row and extends it to numbers, integers and colours. `DefaultsOf` answers the default as a list of numbers: one for a float or int row, and three for a colour. With these, one loop compares every default with its range. The alternative was a longer chain of branches that repeats the two range comparisons for each kind, and such a chain is how the colour case goes unchecked today.

Int defaults keep going through `AsInt`, as they do now, because that is the block's one conversion for such rows. A flag that defaults to 1 now yields a single value, 1.0, checked against 0 and 1. A colour of 0.2, 0.5, 1.0 yields three values, each checked against the same range, and today none of them is looked at. The end values themselves are allowed, since the comparisons stay inclusive. I expect the shipped colour defaults to lie in 0..1, since that is all their swatches can reach.

One more hole closes at little cost. If a texture described no rows at all, the inner loop would run zero times and the test would pass for it. Keeping the parameters in a local vector and expecting it not to be empty turns that into a failure under the texture's name. I use an `EXPECT_` there rather than an `ASSERT_`, so the remaining textures are still examined. All of this stays inside the tests, and no function of the program has to behave differently.

@@ -24,6 +24,11 @@
     return (std::filesystem::temp_directory_path() /
             ("loom_hosts_" + std::to_string(::getpid()) + "_" + name))
         .string();
+}
+
+// Channel `c` of a pixel in RGBA order: 0 red, 1 green, 2 blue, 3 alpha.
+WORD Channel(const BMM_Color_64& p, size_t c) {
+    return c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a;
 }
 
 /// Values where rounding is decided: both sides of every half step of both scales near
@@ -40,12 +45,13 @@
                             std::numeric_limits<float>::infinity(),
                             1e-30f};
     for (float scale : {255.0f, 65535.0f}) {
-        for (int k : {0, 1, 2, 100, 127, 128, 254, 32767, 65533, 65534}) {
+        // Three steps at each end of each scale: 0 to 2 for both, 252 to 254 and 65532 to 65534.
+        for (int k : {0, 1, 2, 100, 127, 128, 252, 253, 254, 32767, 65532, 65533, 65534}) {
             // This is the boundary between k and k+1. For scale 255 and k = 127 it is 127.5/255 =
             // 0.5. The two `nextafter` values are the floats just below and just above it.
             const float half = (static_cast<float>(k) + 0.5f) / scale;
-            // Skips boundaries past 1. On the 255 scale, k = 32767, 65533 and 65534 fall out; on
-            // the 65535 scale every k stays.
+            // Skips boundaries past 1. On the 255 scale, k = 32767, 65532, 65533 and 65534 fall
+            // out; on the 65535 scale every k stays.
             if (half > 1.0f) continue;
             v.push_back(half);
             v.push_back(std::nextafter(half, 0.0f));
@@ -82,9 +88,8 @@
         QuantizePixels16(values.data(), values.size() / 4, q16.data());
         QuantizePixels8(values.data(), values.size() / 4, q8.data());
         for (size_t i = 0; i < values.size(); ++i) {
-            const BMM_Color_64& p = back.pixels[i / 4];
             // Index i selects channel i % 4 of pixel i / 4.
-            const WORD stored = i % 4 == 0 ? p.r : i % 4 == 1 ? p.g : i % 4 == 2 ? p.b : p.a;
+            const WORD stored = Channel(back.pixels[i / 4], i % 4);
             // 8-bit results are widened by 257 so they compare with the 16-bit values the read
             // returns.
             const WORD ours = bits == 16 ? q16[i] : static_cast<WORD>(q8[i] * 257);
@@ -99,7 +104,8 @@
     all.height = 1;
     all.bits = 16;
     all.hasAlpha = true;
-    // Every 16-bit value appears once, four to a pixel, giving 16384 pixels.
+    // Every 16-bit value appears once, four to a pixel, giving 16384 pixels. Each value is in one
+    // channel only, so all four channels have to be compared for all values to be.
     for (std::uint32_t v = 0; v < 65536; v += 4) {
         all.pixels.push_back({WORD(v), WORD(v + 1), WORD(v + 2), WORD(v + 3)});
     }
@@ -111,11 +117,12 @@
     std::filesystem::remove(path);
     ASSERT_EQ(back.pixels.size(), all.pixels.size());
     for (size_t i = 0; i < all.pixels.size(); ++i) {
-        const BMM_Color_64& in = all.pixels[i];
-        const BMM_Color_64& out = back.pixels[i];
-        // The red and alpha channels read back must equal `NarrowChannel` of the input times 257.
-        ASSERT_EQ(NarrowChannel(in.r) * 257, out.r) << in.r;
-        ASSERT_EQ(NarrowChannel(in.a) * 257, out.a) << in.a;
+        for (size_t c = 0; c < 4; ++c) {
+            const WORD in = Channel(all.pixels[i], c);
+            const WORD out = Channel(back.pixels[i], c);
+            // Every channel read back must equal `NarrowChannel` of the input times 257.
+            ASSERT_EQ(NarrowChannel(in) * 257, out) << "value " << in << " in channel " << c;
+        }
     }
 }
 
@@ -139,6 +146,18 @@
         }
         ADD_FAILURE() << "no parameter " << name;
         return params.front();
+    }
+    // The row type a kind stands for.
+    static ParamType RowTypeOf(ParamKind kind) {
+        if (kind == ParamKind::kNumber) return TYPE_FLOAT;
+        return kind == ParamKind::kColour ? TYPE_RGBA : TYPE_INT;
+    }
+    // The numbers of a row's default: three for a colour, one for any other row.
+    static std::vector<double> DefaultsOf(const ParamInfo& p) {
+        const ParamValue& def = p.defaultValue;
+        if (p.type == TYPE_RGBA) return {def.v[0], def.v[1], def.v[2]};
+        if (p.type == TYPE_INT) return {static_cast<double>(def.AsInt())};
+        return {def.v[0]};
     }
     static PluginLoader* loader;
 };
@@ -158,16 +177,22 @@
     const std::vector<ParamInfo> voltrane = DescribeTextureClass(*loader, "voltrane").params;
     EXPECT_EQ(KindOf(Find(voltrane, "Sweep Phase")), ParamKind::kInteger);  // a slider
     EXPECT_LT(RangeMin(Find(voltrane, "Sweep Phase")), 0.0);
-    // Every flag of the four textures is an int row, and every range holds its default.
+    // Every row of the four textures has the type its kind stands for, flags and colours run
+    // from 0 to 1, and every range holds its default, each channel of a colour included.
     for (const char* name : {"nimbra", "fervix", "lumidot", "voltrane"}) {
         SCOPED_TRACE(name);
-        for (const ParamInfo& p : DescribeTextureClass(*loader, name).params) {
+        const std::vector<ParamInfo> params = DescribeTextureClass(*loader, name).params;
+        // Without rows the loop below would check nothing and pass.
+        EXPECT_FALSE(params.empty());
+        for (const ParamInfo& p : params) {
             SCOPED_TRACE(p.name);
-            if (KindOf(p) == ParamKind::kFlag) {
-                EXPECT_EQ(p.type, TYPE_INT);
-            } else if (KindOf(p) != ParamKind::kColour) {
-                const double def =
-                    p.type == TYPE_INT ? p.defaultValue.AsInt() : p.defaultValue.v[0];
+            const ParamKind kind = KindOf(p);
+            EXPECT_EQ(p.type, RowTypeOf(kind));
+            if (kind == ParamKind::kFlag || kind == ParamKind::kColour) {
+                EXPECT_EQ(RangeMin(p), 0.0);
+                EXPECT_EQ(RangeMax(p), 1.0);
+            }
+            for (double def : DefaultsOf(p)) {
                 EXPECT_GE(def, RangeMin(p));
                 EXPECT_LE(def, RangeMax(p));
             }
